Where wchar_t is four bytes, a character above U+FFFF can reach AppendCodePoint as its two surrogate halves, one call after the other. The text then keeps two lone units, although FromUtf16Le turns the same pair into one character. The same input therefore gives text that compares unequal depending on how it was read, and that differs from what a two-byte build holds. AppendCodePoint should complete the pair, so that both routes give the same single character. Unpaired halves, two-byte builds, UTF-16 output and the reading of narrow text should stay as they are.

AppendCodePoint treats the two widths of wchar_t differently. With two-byte wchar_t, it splits a point above 0xFFFF into a high and a low surrogate. With four-byte wchar_t, the comment says that the code point is taken as it is, and the function pushes whatever value it receives. That is right for a complete code point, but a surrogate half is pushed just as readily, without a look at what already stands at the end of out.

FromUtf16Le behaves differently for the same pair. When wchar_t is four bytes and it meets a unit from 0xD800 up to but not including 0xDC00, it looks at the next two bytes. If they form a low surrogate, it pushes one joined code point. So the program already has a rule that a pair becomes one character in wide text, but the rule lives inside the loop over bytes, where AppendCodePoint cannot use it.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Given the bytes 3D D8 00 DE, FromUtf16Le returns a string of length one on a four-byte build. If I call AppendCodePoint with 0xD83D and then with 0xDE00 on the same build, out ends up with length two and holds those two values. The two strings stand for the same character, yet operator== says that they differ.

The caller that matters is the XML reader, which passes a value to AppendCodePoint and also decodes its input with FromUtf16Le. That value probably comes from a numeric character reference, and some writers spell a character above U+FFFF as two references, one for each half. Whether the parser lets a surrogate value through to this call still has to be checked. Either way, the function is public and its result should not depend on the route by which a pair arrives.

On a two-byte build there is nothing to repair. Pushing 0xD83D and then 0xDE00 produces exactly the two units that AppendCodePoint produces for 0x1F600 in a single call. The gap therefore exists only where wchar_t is wider, and the new behaviour belongs in the other branch of the existing if constexpr.

In that branch I check whether point is a low half and out is not empty. If the last element of out is a high half, I replace that element with the joined code point and return. In every other case the function falls through to the final push_back as before. With the example, the first call leaves 0xD83D at the end, and the second call turns it into 0x1F600, so the length is one. The joining adds 0x3D shifted left by ten, which is 0xF400, and 0x200 to 0x10000.

I considered leaving AppendCodePoint alone and having the XML reader collect the halves itself. That would put surrogate arithmetic into a parser and leave any other caller with the same trap. A separate pass over finished text would also work, but someone would have to remember to call it. The end of out already holds all the state that is needed, so no signature has to change.

Once AppendCodePoint can join, the lookahead in FromUtf16Le is a second copy of the same rule. I let the loop hand each unit to AppendCodePoint instead. The result stays the same: a high unit is stored first, and a low unit that follows directly completes it. The old guard i + 3 < bytes.size() is no longer needed, because the loop condition i + 1 < bytes.size() already ensures that a low unit has both of its bytes. For the bytes 3D D8 00, both forms return the lone unit 0xD83D.

Malformed sequences need some care. For 0xD83D, 0xD83D, 0xDE00, the first high half stays alone and the second one is joined, which is also what the present lookahead gives. A low half at the start of the text is pushed unchanged. A second 0xDE00 after a completed pair is also pushed unchanged, because the last element is then 0x1F600, which is outside the high range. Keeping lone halves matters, since the change records decode names from UTF-16 bytes and a Windows file name may contain them.

UTF-16 output does not change. ToUtf16Le writes a lone half as its own unit, so today's two-element string already gives the bytes 3D D8 00 DE. The joined character is split again into 0xD83D and 0xDE00 and gives the same four bytes. Callers that write such text through ToUtf16Le, as the log does, therefore get the same bytes from either form.

The surrogate bounds and shifts now stand as bare numbers in several functions, and joining inside AppendCodePoint would repeat them once more. I put the ranges, the split and the join together as small constexpr helpers next to PutUnit. ToUtf16Le and AppendCodePoint then share one split, and the join stands beside it as its inverse. A static_assert on 0x1F600 checks at compile time that the two agree. The split is the same arithmetic as before, only with the subtraction moved inside the helpers.

Narrow text needs a deliberate decision. Utf8At refuses an encoded surrogate by returning 0, and the header promises that such bytes stand for themselves as Latin-1. The bytes ED A0 BD ED B8 80 encode the halves of U+1F600 separately, and they must not start to become one character now. I keep the refusal, express it with the shared range checks and say in a comment why it holds even when the partner follows. FromNarrow probably passes on only what Utf8At accepts or a single byte, so no half should reach the joining branch from there.

One consequence is visible to callers: on a four-byte build, AppendCodePoint may now replace the last element of out instead of making the string longer. It also joins when the high half was put there by something other than an earlier AppendCodePoint call. I want that, because a two-byte build would hold a valid pair in the same situation. A caller that counts one new element per call would be surprised, but such a count is already wrong on two-byte builds for points above 0xFFFF.

A test should append 0xD83D and 0xDE00 to an empty string and compare the result with L"\U0001F600", which holds on both widths, and should also compare it with FromUtf16Le of the same pair. Further cases should pin a lone high half, a lone low half, a low half after a completed pair, and two high halves followed by a low one. For FromNarrow, the six bytes above should still give six Latin-1 characters.

@@ -2,8 +2,9 @@
  * Converts between the program's wide strings and byte forms. UTF-16 LE bytes go both ways, for
  * the log file. Narrow bytes are read as UTF-8 where a sequence is valid and as Latin-1, byte by
  * byte, where it is not. Where wchar_t is four bytes, characters above U+FFFF become surrogate
- * pairs on the way out, and pairs are joined on the way in; two-byte units pass unchanged. The
- * rest are small helpers for numbers, lines, folders and ASCII case.
+ * pairs on the way out, and pairs are joined on the way in, whether they come as UTF-16 bytes or
+ * as two halves appended one after the other; two-byte units pass unchanged. The rest are small
+ * helpers for numbers, lines, folders and ASCII case.
  */
 #include "platform/Text.h"
 
@@ -36,6 +37,38 @@
 }
 
 namespace {
+// A surrogate pair is a high half followed by a low one. High halves run from 0xD800, low ones
+// from 0xDC00 up to, but not including, 0xE000.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowEnd = 0xE000;
+// The first code point that needs a pair in UTF-16.
+constexpr uint32_t kPairFirst = 0x10000;
+
+constexpr bool IsHighHalf(uint32_t unit) {
+    return unit >= kHighFirst && unit < kLowFirst;
+}
+
+constexpr bool IsLowHalf(uint32_t unit) {
+    return unit >= kLowFirst && unit < kLowEnd;
+}
+
+// The halves of a code point above U+FFFF: its upper and its lower ten bits, counted from 0x10000.
+constexpr uint32_t HighHalf(uint32_t point) {
+    return kHighFirst + ((point - kPairFirst) >> 10);
+}
+
+constexpr uint32_t LowHalf(uint32_t point) {
+    return kLowFirst + ((point - kPairFirst) & 0x3FF);
+}
+
+// The code point that a high and a low half stand for together.
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kPairFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+static_assert(JoinHalves(HighHalf(0x1F600), LowHalf(0x1F600)) == 0x1F600);
+
 // Low byte first, as little-endian UTF-16 stores a unit.
 void PutUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -47,13 +80,11 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (wchar_t ch : text) {
-        auto c = static_cast<uint32_t>(ch);
-        // E.g. U+1F600 leaves 0xF600 after the subtraction, giving high unit 0xD83D and low unit
-        // 0xDE00.
+        const auto c = static_cast<uint32_t>(ch);
+        // E.g. U+1F600 gives high unit 0xD83D and low unit 0xDE00.
         if (c > 0xFFFF && c <= 0x10FFFF) {
-            c -= 0x10000;
-            PutUnit(out, 0xD800 + (c >> 10));
-            PutUnit(out, 0xDC00 + (c & 0x3FF));
+            PutUnit(out, HighHalf(c));
+            PutUnit(out, LowHalf(c));
         } else {
             PutUnit(out, c & 0xFFFF);
         }
@@ -68,18 +99,8 @@
     // a lone unit.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t unit = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if constexpr (sizeof(wchar_t) == 4) {
-            // Join a surrogate pair into one code point where wchar_t can hold it.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                uint32_t low = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        out.push_back(static_cast<wchar_t>(unit));
+        // Joins a surrogate pair into one code point where wchar_t can hold it.
+        AppendCodePoint(out, unit);
     }
     return out;
 }
@@ -109,7 +130,10 @@
             if ((next & 0xC0) != 0x80) return 0;
             point = (point << 6) | (next & 0x3Fu);
         }
-        if (point < form.least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return 0;
+        if (point < form.least || point > 0x10FFFF) return 0;
+        // An encoded half is refused even where its partner follows: UTF-8 has no pairs, so none
+        // may reach AppendCodePoint from here and be joined there.
+        if (IsHighHalf(point) || IsLowHalf(point)) return 0;
         length = form.length;
         return point;
     }
@@ -118,14 +142,25 @@
 
 }  // namespace
 
+// A character above U+FFFF may also come as its two halves in two calls, high half first. The text
+// is then the same as if the whole code point had been appended at once.
 void AppendCodePoint(std::wstring& out, uint32_t point) {
-    // Four-byte wchar_t takes the code point as it is.
     if constexpr (sizeof(wchar_t) == 2) {
+        // Halves that come one by one need no care here: they are stored as a pair anyway.
         if (point > 0xFFFF) {
-            point -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+            out.push_back(static_cast<wchar_t>(HighHalf(point)));
+            out.push_back(static_cast<wchar_t>(LowHalf(point)));
             return;
+        }
+    } else {
+        // A low half completes a high one at the end of the text, e.g. 0xDE00 after 0xD83D makes
+        // U+1F600. A half without its partner stays a lone unit.
+        if (IsLowHalf(point) && !out.empty()) {
+            const auto last = static_cast<uint32_t>(out.back());
+            if (IsHighHalf(last)) {
+                out.back() = static_cast<wchar_t>(JoinHalves(last, point));
+                return;
+            }
         }
     }
     out.push_back(static_cast<wchar_t>(point));
